The viewer lets a program choose how much grey room it leaves around the page, but its tests pin down only the default of 30 pixels, written as a fixed number in the zoom checks. If that setting stopped working, they would still pass. Please cover it with other values: a fitted page should be refitted to the new room, a fixed zoom and the current page should stay as they are, the scroll range should grow with the room, and the room should be painted grey up to the page. Keep the existing checks.

Viewer has a public setDeadSpace(), documented as the grey room around the page in pixels. The zoom test knows about that room only as a literal: it computes room as 2 * 30 and compares the fitted page with the viewport minus that amount. That confirms the default and says nothing about the setting. If setDeadSpace() ignored its argument, these checks would give the same result as they do now.

A concrete case shows the gap. Suppose the viewport is 780 pixels wide while the page is fitted by width. The present check expects the 210 millimetres of an A4 page to take 780 - 60, which is 720 pixels, give or take one. With a dead space of 80 the right answer is 780 - 160, which is 620 pixels, and no expectation in the zoom test describes that result. A viewer stuck at 30 would still show 720 and pass.

The new checks need the same conversion from millimetres to pixels that the zoom test spells out twice, once for the width and once for the height. Copying it several more times would bury the point of each expectation. I therefore give the fixture two small functions, shownWidth() and shownHeight(), which apply the zoom in effect and the matching logical dpi. The comment with the formula moves there, together with its example of 210 mm being about 794 pixels at 96 dpi and 100 %.

The default becomes a named constant in the fixture, defaultDeadSpace. The two existing expectations keep their meaning: the same formula, the same room of 60 pixels in total and the same tolerance of 1. I keep the number in the test instead of trying to read it from the viewer, because the class declares a setter for it but no getter, and a test should state the expected default itself anyway.

For the fitted modes I set the zoom mode first and then change the dead space in a loop. This order matters. If the test called setZoomMode() after each change, it would also pass for a viewer that refits only when the mode is set, and a user of the setting would then see a stale page. With the mode fixed beforehand, setDeadSpace() has to take effect by itself. I also check that the mode is still the one that was chosen.

The values are 0, 10 and 80, so they lie on both sides of the default, and 0 is the natural lower edge, where the fitted side of the page takes the whole width or height of the viewport. For a viewport 590 pixels high in WholePage mode, the expected page heights are 590, 570 and 430 pixels. None of them matches the 530 pixels that the default gives, so a setting without effect fails in every round. Each expectation prints the space, so a failure names its case.

WholePage needs one thought: the page must be limited by the height for the height formula to hold. The fixture resizes the viewer to 800 by 600, and an A4 portrait page is much narrower than it is high, so even with 80 pixels on each side the width has plenty left over. The measurements come from the viewport at the moment of each check, so a scroll bar that appears or goes away does not falsify the expected number.

A fixed percentage should behave in the opposite way. There the caller has asked for a size, so a wider room must not change the zoom. The second test goes to page 2, sets 100 percent and then a dead space of 80, and expects the mode, the zoom and the current page to be what they were. Checking the page here is cheap, and it guards against a setter that treats a new layout like a new document.

If the zoom stays fixed and the room grows, the extra pixels have to go into the scroll range, otherwise the edge of the grey could not be reached. At 96 dpi and 100 percent the page is about 794 by 1123 pixels, which with the default room on both sides exceeds the viewport in both directions. I compare both scroll bars' maximum before and after doubling the room from 30 to 60. I expect only that each maximum grows, because the exact difference probably equals the added room but would tie the test to how the range is computed.

Painting deserves its own test, since the zoom can be right while the page is drawn at the wrong offset. The existing paint test samples a pixel at (5, 5), which is grey for the default and would stay grey for any larger room. I sample column 60 at a height of 200 pixels instead. With the default the page starts at 30, so that pixel shows the paper; with a dead space of 80 the same pixel must be grey, while the middle of the page still shows the paper.

I keep the paper colour as the palette's Window colour, exactly as the existing check does, because this change is about the room and should not alter what the page colour is expected to be. The report prints a single short text near the top left corner of each page, with its box 5 millimetres high. At these zooms a height of 200 pixels lies well below it, so neither sample can hit a glyph.

The viewer itself needs no change, and no new include is needed: QScrollBar is already used here, and QColor and QImage are already used by the paint test. The opening comment lists what the tests check, so I add the dead space to it. I leave out negative values, because the declaration does not say what they mean and a test should not invent a rule for them.

@@ -1,6 +1,6 @@
 /*
- * Runs a real Viewer over a three-page report and checks its navigation, zoom, scrolling and
- * painting. The fixture shows the widget at a fixed size before handing it the document, so each
+ * Runs a real Viewer over a three-page report and checks its navigation, zoom, dead space, scrolling
+ * and painting. The fixture shows the widget at a fixed size before handing it the document, so each
  * test starts on page 1. Expected sizes are worked out from the A4 millimetres and the viewport's
  * own measurements rather than written as fixed pixels.
  */
@@ -38,6 +38,20 @@
         viewer.resize(800, 600);
         viewer.show();
         viewer.setDocument(threePages());
+    }
+
+    /// Grey room on each side of the page until setDeadSpace() changes it, in pixels.
+    static constexpr int defaultDeadSpace = 30;
+
+    /// Pixels that a length on the page takes at the zoom in effect. Millimetres become pixels as
+    /// mm * zoom / 100 * dpi / 25.4: at 96 dpi and 100 %, 210 mm are about 794 pixels.
+    double shownWidth(double mm) const
+    {
+        return mm * viewer.zoomPercentage() / 100 * viewer.logicalDpiX() / 25.4;
+    }
+    double shownHeight(double mm) const
+    {
+        return mm * viewer.zoomPercentage() / 100 * viewer.logicalDpiY() / 25.4;
     }
 
     Viewer viewer;
@@ -80,17 +94,14 @@
 
 TEST_F(ViewerTest, zoomModesFitThePageOrUseARealSizePercentage)
 {
-    // The fitted page leaves 30 pixels free at either end. Millimetres become pixels as mm * zoom
-    // / 100 * dpi / 25.4: at 96 dpi and 100 %, 210 mm are about 794 pixels.
-    const int room = 2 * 30;
+    // The fitted page leaves the default dead space free at either end.
+    const int room = 2 * defaultDeadSpace;
     viewer.setZoomMode(Viewer::ZoomMode::PageWidth);
-    const double widthZoom = viewer.zoomPercentage();
-    EXPECT_NEAR(210 * widthZoom / 100 * viewer.logicalDpiX() / 25.4, viewer.viewport()->width() - room, 1);
+    EXPECT_NEAR(shownWidth(210), viewer.viewport()->width() - room, 1);
     EXPECT_GT(viewer.verticalScrollBar()->maximum(), 0);
 
     viewer.setZoomMode(Viewer::ZoomMode::WholePage);
-    EXPECT_NEAR(297 * viewer.zoomPercentage() / 100 * viewer.logicalDpiY() / 25.4,
-                viewer.viewport()->height() - room, 1);
+    EXPECT_NEAR(shownHeight(297), viewer.viewport()->height() - room, 1);
     // The whole page fits: there is nothing to scroll, so the page is at its top and its end at once.
     EXPECT_TRUE(viewer.atTop());
     EXPECT_TRUE(viewer.atBottom());
@@ -98,6 +109,45 @@
     viewer.setZoomPercentage(100);
     EXPECT_EQ(viewer.zoomMode(), Viewer::ZoomMode::Percentage);
     EXPECT_DOUBLE_EQ(viewer.zoomPercentage(), 100);
+}
+
+TEST_F(ViewerTest, deadSpaceRefitsAFittedPage)
+{
+    // The mode is set first: the new room has to take effect without another setZoomMode().
+    viewer.setZoomMode(Viewer::ZoomMode::PageWidth);
+    for (int space : {0, 10, 80}) {
+        viewer.setDeadSpace(space);
+        EXPECT_EQ(viewer.zoomMode(), Viewer::ZoomMode::PageWidth) << space;
+        EXPECT_NEAR(shownWidth(210), viewer.viewport()->width() - 2 * space, 1) << space;
+    }
+    // In a viewport wider than high, the height is what limits a portrait page.
+    viewer.setZoomMode(Viewer::ZoomMode::WholePage);
+    for (int space : {0, 10, 80}) {
+        viewer.setDeadSpace(space);
+        EXPECT_EQ(viewer.zoomMode(), Viewer::ZoomMode::WholePage) << space;
+        EXPECT_NEAR(shownHeight(297), viewer.viewport()->height() - 2 * space, 1) << space;
+    }
+}
+
+TEST_F(ViewerTest, deadSpaceKeepsAFixedZoomAndTheCurrentPage)
+{
+    viewer.gotoPage(2);
+    viewer.setZoomPercentage(100);
+    viewer.setDeadSpace(80);
+    EXPECT_EQ(viewer.zoomMode(), Viewer::ZoomMode::Percentage);
+    EXPECT_DOUBLE_EQ(viewer.zoomPercentage(), 100);
+    EXPECT_EQ(viewer.currentPage(), 2);
+}
+
+TEST_F(ViewerTest, moreDeadSpaceGivesMoreToScroll)
+{
+    // At its real size the page is larger than the viewport both ways.
+    viewer.setZoomPercentage(100);
+    const int across = viewer.horizontalScrollBar()->maximum();
+    const int down = viewer.verticalScrollBar()->maximum();
+    viewer.setDeadSpace(2 * defaultDeadSpace);
+    EXPECT_GT(viewer.horizontalScrollBar()->maximum(), across);
+    EXPECT_GT(viewer.verticalScrollBar()->maximum(), down);
 }
 
 TEST_F(ViewerTest, scrollPositionIsReadableAndMovable)
@@ -123,4 +173,20 @@
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 200)), viewer.palette().color(QPalette::Window));
 }
 
+TEST_F(ViewerTest, deadSpaceIsPaintedGreyUpToThePage)
+{
+    // A page fitted by width starts right after the dead space. Column x lies on the page with the
+    // default room and beside it with the wider one; 200 pixels down is below the row's text.
+    const int x = 2 * defaultDeadSpace;
+    const QColor paper = viewer.palette().color(QPalette::Window);
+    viewer.setZoomMode(Viewer::ZoomMode::PageWidth);
+    QImage shot = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(x, 200)), paper);
+
+    viewer.setDeadSpace(x + 20);
+    shot = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(x, 200)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 200)), paper);
+}
+
 } // namespace
